When an undo covers many documents, the line saying that one was left alone, and why, appears once among the progress lines and soon scrolls away. The final summary gives only the number left as they were, so the user must search back through the output to learn which documents still need attention. If more than 20 lines were printed from the first such document to the end, a completed undo should list the documents left alone again just before the summary, grouped by reason, each path once per reason. Shorter undos should print what they print today, and the exit status should not change.

During an undo, `journal::undoRun` calls a callback once per document, and the callback writes one line to `err`. A restored document gets a line such as "[3/30] /d/c.docx: put back.". A document in the `LeftAlone` case gets a line with the program's name, the path and the reason. Afterwards the summary says how many documents are as before the run and how many were left as they were.

The difficulty is where the important information ends up. A document that was put back needs nothing more from the user, but one that was left alone usually does, because someone has to decide what to do with it. Its path and reason are written at the moment it is handled and then forgotten, since nothing in `undoRun` keeps the step. The summary can therefore give only a number, and the user has to search through the progress lines to find out which documents the number stands for.

Take a run of 30 documents where the third one handled is /d/c.docx, left alone with the reason "changed since the run". Today its line is followed by 27 more progress lines and then by a summary that ends with "1 left as it was.". On a 24-line terminal the path has already gone. With the recap, the output has "Left alone (changed since the run):" and an indented "/d/c.docx" directly above that same summary, so the question and its answer are on the screen together.

I do not want the recap on every undo. With three documents, the line for the one left alone is just above the summary, and repeating it would only be noise. So the condition depends on how many progress lines were printed from the first left-alone document onwards, that document's own line included. If there are at most 20, they count as still in view and nothing extra is printed. This also means that a small undo produces exactly the output it produces now.

The value 20 comes from a 24-line terminal, less a few lines for the summary and the prompt. It is an estimate, because a long path can wrap and take two rows. I could ask the terminal for its height, but `undoRun` only receives an `std::ostream`, which may be a file or a string stream in a test. A fixed constant gives the same output wherever the stream leads, and this is worth more to me than an exact fit.

Counting from the first left-alone document is better than comparing the total number of documents with the limit. If 30 documents are undone and only the 15th is left alone, 16 lines are printed from it to the end, and its message is probably still readable, so no recap is needed. A test on the total would repeat it anyway. I count the steps as the callback hears them instead of deriving the number from `position` and `count`, so the recap does not depend on whether positions start at 0 or 1.

The recap groups paths by reason. When a folder of documents has been edited since the run, the same reason probably applies to most of them, and repeating it beside each path would hide the one document that failed for another reason. Groups appear in the order in which their reasons first occur, and the paths inside a group keep the order of the undo. A plain vector of groups preserves this order, whereas a map keyed by reason would sort the reasons alphabetically for no benefit.

The same path can be reported more than once, since a run may have edited a document twice and the journal then undoes both replacements. If both are left alone for the same reason, the recap should name the document once, because the user has one file to look at. If the reasons differ, the path belongs in both groups, as each reason says something different. The summary's count still comes from `result.leftAlone`, which may count such a document twice, so I put no count of my own in the recap heading that could seem to contradict it.

I place the recap before the summary and not after it. The summary then remains the last line of a completed undo, which is where a user, or a script reading the end of the output, looks for it today. It also helps when many documents are left alone: however long the list is, the overall result is still at the bottom. I considered cutting each group after a few paths, but the user would then have to search the progress lines for the others, which is the very thing I want to avoid.

The immediate message for a left-alone document stays as it is. During a long undo it is useful to see a problem when it occurs, and if the process is interrupted, that line is the only record on the screen. If the journal raises an `Error`, the command still ends with the error message and a failing status, with neither recap nor summary. The journal raises it when there is no such run or another process holds it, so there is normally nothing to recap then.

For the structure, I put the collecting and the printing into a small class in the anonymous namespace. The callback passes it every step, not only the left-alone ones, because the restored documents are what push the messages off the screen. The lambda now has to reach both `err` and the recap, and since it is only used during the call, capturing by reference is safe. The search for an already listed path is linear, which is acceptable for a list meant to be read by a person.

Tests should fix the boundary first. In an undo of 30 documents, a left-alone document handled 11th gives 20 lines and no recap, while one handled 10th gives 21 lines and a recap. Another test should use two reasons and check the grouping, the order and that the summary is the final line. A third should have one path left alone twice for the same reason and expect it once under its heading. An undo of 30 documents with none left alone should show no heading at all, since the line count then stays at 0.

@@ -3,7 +3,8 @@
  * means no journal is kept. listRuns prints the kept runs as a table whose columns fit the widest
  * name and program. undoRun hands the run to journal::undoRun with a callback that reports each
  * document as it is handled, then prints a summary that counts restored and already-restored
- * documents together.
+ * documents together. When the undo was long enough for the documents left alone to have scrolled
+ * out of view, they are listed again, by reason, just before the summary.
  */
 #include "cli/JournalCommands.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace folioset::cli {
@@ -24,6 +26,62 @@
 
 constexpr const char* kNoJournal =
     "no journal of runs is kept, because neither XDG_STATE_HOME nor HOME names a folder.";
+
+// How many of an undo's last lines are taken to be still in view when it ends: a terminal of 24
+// lines, less a few for the summary and the prompt.
+constexpr int kLinesInView = 20;
+
+// Gathers the documents an undo leaves alone, to name them again in one place when the lines that
+// reported them have probably scrolled away.
+class LeftAloneRecap {
+  public:
+    // Hears of every step, whatever its outcome, since each one prints a line.
+    void add(const journal::UndoStep& step) {
+        if (step.outcome == journal::UndoOutcome::LeftAlone) {
+            addPath(step.reason, step.path);
+        }
+        if (!groups_.empty()) {
+            ++linesSinceFirst_;
+        }
+    }
+
+    // Prints nothing when no document was left alone, or the first one is still in view.
+    void print(std::ostream& err) const {
+        if (linesSinceFirst_ <= kLinesInView) {
+            return;
+        }
+        for (const Group& group : groups_) {
+            err << "Left alone (" << group.reason << "):\n";
+            for (const std::string& path : group.paths) {
+                err << "  " << path << '\n';
+            }
+        }
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> paths;
+    };
+
+    // A document the run replaced twice can be left alone twice: it is named once per reason.
+    void addPath(const std::string& reason, const std::string& path) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+            return known.reason == reason;
+        });
+        if (group == groups_.end()) {
+            groups_.push_back(Group{reason, {path}});
+        } else if (std::find(group->paths.begin(), group->paths.end(), path) ==
+                   group->paths.end()) {
+            group->paths.push_back(path);
+        }
+    }
+
+    // In the order their reasons were first heard.
+    std::vector<Group> groups_;
+    // The lines printed from the first document left alone on, its own included.
+    int linesSinceFirst_ = 0;
+};
 
 } // namespace
 
@@ -70,10 +128,13 @@
         return kExitDocumentFailed;
     }
     journal::UndoResult result;
+    LeftAloneRecap recap;
     try {
-        // An Error thrown by the journal ends the command with a failing status and no summary.
+        // An Error thrown by the journal ends the command with a failing status, and neither recap
+        // nor summary.
         result = journal::undoRun(
-            stateFolder, name, [&err](const journal::UndoStep& step, int position, int count) {
+            stateFolder, name, [&](const journal::UndoStep& step, int position, int count) {
+                recap.add(step);
                 switch (step.outcome) {
                 case journal::UndoOutcome::Restored:
                     err << '[' << position << '/' << count << "] " << step.path << ": put back.\n";
@@ -83,7 +144,7 @@
                         << ": already as before the run.\n";
                     break;
                 // A document left alone is reported like an error, with the program's name and the
-                // reason, not as a progress line.
+                // reason, not as a progress line. After a long undo, the recap names it again.
                 case journal::UndoOutcome::LeftAlone:
                     err << kProgramName << ": " << step.path << ": " << step.reason << ".\n";
                     break;
@@ -93,6 +154,8 @@
         err << kProgramName << ": " << error.what() << ".\n";
         return kExitDocumentFailed;
     }
+    // The recap comes first, so that the summary stays the last line.
+    recap.print(err);
     // With 4 documents, 2 restored, 1 already back and 1 left alone, this reads "Run <name>: 3 of
     // 4 documents as before the run, 1 left as it was.", and the status is a failure.
     err << "Run " << result.run << ": " << result.restored + result.alreadyBack << " of "
